When a word space in a read line comes out wrong, nothing tells a maintainer which rule decided it or which measurements it used. The rules for an even grid, for a monospaced line and for gap classes fail silently, and a box spanning several cells stays whole without a reason.

We want optional diagnostics on standard error, switched on by setting the environment variable `MORVIK_TRACE_SPACES`. They should show the deciding rule, its key measurements and the resulting text, and say why a box was cut or kept whole. Without the variable, results and output must stay as they are.

`SetWordSpaces` decides the spaces of a line by one of three rules: an even grid, a monospaced line, or gaps falling in two classes. If none of them gives an answer, the line keeps the spaces it has. Afterwards only the `SpaceBefore` flags are left, and they look the same whichever branch set them. Someone looking at a missing or extra space has to rebuild the whole calculation in a debugger just to learn which branch ran.

The helper functions lose even more. `Monospaced` returns a bare false, whether one neighbour stood 0.3 to 0.7 of a pitch too far apart or too few distances lay near the pitch. `FitGrid` returns an empty `PitchGrid` whether the best pitch missed the 90% rule or the 75% rule. `SpaceStart` returns 0 or a threshold, but not the split behind it. `CellPieces` returns the whole box both when a cell holds no ink and when a piece reads no better than the box. These are the numbers I need when I judge a threshold, and they exist only as locals.

The diagnostics therefore belong where these values are computed. I could instead print everything from `SetWordSpaces`, but then each helper would have to return its counts as well as its answer, and its signature would grow only for printing. With the records inside the helpers, only `SpaceStart` needs something new. It receives unsorted gaps and a height and has no idea where the line is, so it takes the line's first box as a third argument. It sits in the unnamed namespace and `SetWordSpaces` passes that box, so no other file is affected.

The switch is an environment variable. The reading code receives no options that could carry a verbosity setting, and the declarations in the header have to stay as they are. I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. It is read once into a function-local static, whose initialisation is safe across threads. Changing the variable after the first check has no effect, which is fine for a diagnostic chosen at start-up.

The library is meant to serve several threads at once, so lines may well be read in parallel. A header followed by detail lines would mix with another thread's output. I prefer self-contained records: each is built whole in a string, starts with the position of a box, and goes out in a single `std::fputs` call. A record about a whole line uses its first box, and a record about one box uses that box. All records share the prefix `word spaces at`, so they are easy to filter.

For the formatting I use a variadic template over an output string stream rather than a printf-style function. The values are a mixture of `long double`, `double`, `std::size_t` and `int`, and a wrong format specifier would be easy to write and might go unnoticed. The headers this file uses already rely on C++17, so a fold expression is available. The stream's default six significant digits are enough for pitches and gaps in pixels.

The cost with the variable unset also matters, because this code runs for every line of a page. `Trace` checks the switch before it formats anything, and its arguments are values that are already computed. The one expensive argument is the line's text, so I put that call behind an explicit `Tracing()` test. I leave the loop over the trial pitches in `FitGrid` alone. A record per pitch would be 81 per line and would bury the one that matters, so only the best pitch is reported.

`FitGrid` needs some care. When no pitch holds enough boxes, `best` keeps a pitch of 0, and today the short-circuit on the 90% test avoids calling `OnGrid` with it, which would divide by zero. To report the tighter count I compute it before the test, but only when `most` is above 0. The two conditions then combine exactly as they do now, so the function returns the same grid. Take 20 boxes where the best pitch holds 18, with 14 of them within 0.15 of a pitch. The 90% test passes with 180 against 180 and the 75% test fails with 56 against 60. Today that is a silent empty grid. Afterwards the same empty grid comes with a record giving 18 of 20 and 14.

For the gap rule, take a median height of 20, a wider class starting at 8 and a narrower mean of 2.25. The ceiling is the larger of 0.3 heights and 6 pixels, so 6. The other bound is the larger of 8 and 2.25 plus 4.6, so 8. The function returns 6, now and afterwards. Today nobody can tell that the ceiling and not the split set this value. The new record says that a space begins at 6, the wide class at 8, and that the narrow mean is 2.25, which makes it plain.

`SpaceStart` has two further outcomes worth telling apart. When the wider class begins beyond any word space, it is either set aside as cell gaps and the rest is split again, or kept because the second split would only part letter gaps. This choice separates a table row from a justified narrow column, and a mistake there changes every space of the line. Each outcome gets its own record with both split points. If there are no two classes at all, the record gives the smallest and largest gap instead.

In `SetWordSpaces` I note the rule as the branches run and write one closing record after the rule for points between digits. It comes last so that the text it shows has the final spaces. It also counts the points whose neighbouring space was removed, because otherwise that step would look like an error in the main rule. When `SpaceStart` gives no positive threshold, the record says only that the spaces were kept. I avoid the claim that the gaps form one class, because strongly overlapping boxes could in principle produce a threshold of 0 or less.

The text in that record is what was recognised in the user's picture, so the diagnostics must stay something a person switches on deliberately. A box without a result, or with a character outside printable ASCII, appears as a question mark. Control bytes from a character map therefore never reach the terminal, and the Latin-1 bytes that maps hold do not produce broken UTF-8. The position still leads back to the box.

Lines that `SetWordSpaces` leaves alone, those of fewer than four boxes or with an empty box, get no closing record. The header already states that rule, and no measurement is involved. `FitGrid` can run a second time for a line whose boxes were cut, because `read_picture.cpp` calls `CutGridSpans` first and then `SetWordSpaces` with the grid it returned. Two grid records for one line are then correct, since the boxes differ between the two calls.

The existing tests of word spaces should pass unchanged, because no comparison or assignment to `SpaceBefore` changes its value. A new test could run the same line in two processes, with and without the variable, and check that the spaces agree and that standard error is empty without it. It has to use separate processes because the switch is read only once. I would not pin the exact wording of the records, which are meant for people and should stay free to change.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/median.h"
 #include "segment/grid.h"
@@ -12,6 +16,41 @@
 namespace morvik {
 
 namespace {
+
+// Whether to write diagnostics of how spaces are decided to standard error: when the
+// environment variable MORVIK_TRACE_SPACES is set and neither empty nor 0 (read once).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVIK_TRACE_SPACES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the parts as one record, in one call so that the records of several threads do not
+// mix. It begins with the place of a box: the line's first, or the one the record is about.
+template <typename... Parts>
+void Trace(const CharBox& at, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream record;
+  record << "word spaces at " << at.Left << "," << at.Top << ": ";
+  (record << ... << parts);
+  record << "\n";
+  std::fputs(record.str().c_str(), stderr);
+}
+
+// The line as read, with its spaces, for a record: '?' stands for a box without a result and
+// for a character outside printable ASCII.
+std::string TextOf(const std::vector<RecognizedBox>& line) {
+  std::string text;
+  for (const RecognizedBox& b : line) {
+    if (b.Box.SpaceBefore && !text.empty()) text += ' ';
+    const unsigned char c = static_cast<unsigned char>(b.Best[0].Char);
+    const bool printable = b.Best[0].No != 0 && c > 0x20 && c < 0x7F;
+    text += printable ? b.Best[0].Char : '?';
+  }
+  return text;
+}
 
 // A word space is 0.25 to 0.35 of the typical height in common fonts (the height mixes
 // capitals and small letters), the gaps between letters 0.05 to 0.15.
@@ -54,7 +93,8 @@
 // cell gaps would take the word spaces into the narrower class: a split whose wider class
 // begins beyond any word space (kCellGap) is repeated on the narrower class, unless the
 // classes it finds there are letter gaps.
-long double SpaceStart(std::vector<long double> gaps, long double height) {
+// at: the line's first box, which names the line in the diagnostics.
+long double SpaceStart(std::vector<long double> gaps, long double height, const CharBox& at) {
   std::sort(gaps.begin(), gaps.end());
   Split split = TwoClasses(gaps, kSpaceStep * height);
   while (split.Start > kCellGap * height) {
@@ -62,17 +102,29 @@
     const Split within = TwoClasses(gaps, kSpaceStep * height);
     // Beginning below any word space, the split parts letter gaps: the wider class was the
     // word spaces, stretched in a justified narrow column.
-    if (within.Start < kSpaceFloor * height) break;
+    if (within.Start < kSpaceFloor * height) {
+      Trace(at, "wide class from ", split.Start, " kept, the gaps below it would split at ",
+            within.Start);
+      break;
+    }
+    Trace(at, "cell gaps from ", split.Start, " set aside, the gaps below them split at ",
+          within.Start);
     split = within;
   }
-  if (split.Start == 0) return 0;
+  if (split.Start == 0) {
+    Trace(at, "no two classes among the gaps ", gaps.front(), " to ", gaps.back());
+    return 0;
+  }
   // The letter gaps counted at most 0.15 h: capitals and round letters leave wide ones.
   // A gap of 0.3 heights is a space whatever the classes (a J's hook or a figure's bearing
   // narrows a space beside it below the wider class), in print large enough that letters
   // never stand 6 pixels apart.
-  return std::min(
+  const long double from = std::min(
       std::max(kSpaceCeiling * height, 6.0L),
       std::max(split.Start, std::min(split.Narrow, 0.15L * height) + kSpaceFloor * height));
+  Trace(at, "a space from ", from, ", wide class from ", split.Start, ", narrow mean ",
+        split.Narrow);
+  return from;
 }
 
 bool IsDigit(const RecognizedBox& b) {
@@ -149,9 +201,16 @@
   for (const RecognizedBox& b : line) digits += IsDigit(b);
   for (std::size_t i = 1; i < line.size(); ++i) {
     const long double spare = SpareCells(line, distances, i, pitch);
-    if (spare >= 0.3L && spare <= 0.7L) return false;
-  }
-  return within >= 6 && 10 * close >= 7 * within && 2 * digits < line.size();
+    if (spare >= 0.3L && spare <= 0.7L) {
+      Trace(line[i].Box, "not monospaced, ", spare, " of the pitch ", pitch,
+            " to spare before this box");
+      return false;
+    }
+  }
+  const bool even = within >= 6 && 10 * close >= 7 * within && 2 * digits < line.size();
+  Trace(line.front().Box, even ? "monospaced, " : "not monospaced, ", close, " of ", within,
+        " distances near the pitch ", pitch, ", ", digits, " digits in ", line.size(), " boxes");
+  return even;
 }
 
 // The point of the unit circle at the phase of x on a grid of this pitch. x is first taken
@@ -304,9 +363,17 @@
     const std::size_t on = OnGrid(line, grid, 0.2L);
     if (on > most) most = on, best = grid;
   }
-  return 10 * most >= 9 * line.size() && 4 * OnGrid(line, best, 0.15L) >= 3 * line.size()
-             ? best
-             : PitchGrid{};
+  // Where no pitch held enough boxes, best has no pitch to count by.
+  const std::size_t closely = most > 0 ? OnGrid(line, best, 0.15L) : 0;
+  const bool fits = 10 * most >= 9 * line.size() && 4 * closely >= 3 * line.size();
+  if (most > 0) {
+    Trace(line.front().Box, fits ? "grid" : "no grid", ", the best pitch ", best.Pitch, " holds ",
+          most, " of ", line.size(), " boxes, ", closely, " closely");
+  } else {
+    Trace(line.front().Box, "no grid, no pitch near ", median, " holds ", needed, " of ",
+          line.size(), " boxes");
+  }
+  return fits ? best : PitchGrid{};
 }
 
 // Spaces where a whole cell between two boxes is empty.
@@ -346,7 +413,10 @@
                                  : static_cast<int>(std::lround(first + (k - 0.5L) * grid.Pitch));
     const Rect piece =
         right > left ? InkBox(ink, Rect{left, b.Top, right - left, b.Height}) : Rect{};
-    if (piece.Width <= 0 || piece.Height <= 0) return {whole};
+    if (piece.Width <= 0 || piece.Height <= 0) {
+      Trace(b, "box kept whole, no ink in cell ", k, " of ", cells);
+      return {whole};
+    }
     RecognizedBox r;
     r.Box =
         CharBox{piece.Left, piece.Top, piece.Width, piece.Height, k == 1 && b.SpaceBefore, false};
@@ -355,8 +425,13 @@
   }
   for (RecognizedBox& r : pieces) {
     r.Best = recognize(r.Box);
-    if (r.Best[0].Score <= whole.Best[0].Score) return {whole};
-  }
+    if (r.Best[0].Score <= whole.Best[0].Score) {
+      Trace(b, "box kept whole, its score ", whole.Best[0].Score, ", that of its piece at ",
+            r.Box.Left, " ", r.Best[0].Score);
+      return {whole};
+    }
+  }
+  Trace(b, "box cut into ", cells, " cells");
   return pieces;
 }
 
@@ -387,23 +462,35 @@
   const PitchGrid grid = known.Known ? PitchGrid{known.Pitch, known.Origin}
                          : pitch > 0 ? FitGrid(line, pitch)
                                      : PitchGrid{};
+  const char* rule = "spaces kept";  // what decided, for the diagnostics
   if (grid.Pitch > 0) {
+    rule = known.Known ? "spaces by the known grid" : "spaces by the grid";
     SetGridSpaces(line, grid);
   } else if (pitch > 0 && Monospaced(line, distances, pitch)) {
+    rule = "spaces by the monospaced pitch";
     // A box may span cells (touching letters): a space adds half a pitch or more to the
     // distance its cells leave between the centres.
     for (std::size_t i = 1; i < line.size(); ++i)
       line[i].Box.SpaceBefore = SpareCells(line, distances, i, pitch) > 0.5L;
   } else {
-    const long double from = SpaceStart(gaps, height);
+    const long double from = SpaceStart(gaps, height, line.front().Box);
     if (from > 0) {
+      rule = "spaces by the gap classes";
       for (std::size_t i = 1; i < line.size(); ++i) line[i].Box.SpaceBefore = gaps[i - 1] >= from;
     }
   }
   // A point between digits joins them: a version, a size, a time.
-  for (std::size_t i = 1; i + 1 < line.size(); ++i)
-    if (IsPoint(line[i]) && IsDigit(line[i - 1]) && IsDigit(line[i + 1]))
+  std::size_t joined = 0;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (IsPoint(line[i]) && IsDigit(line[i - 1]) && IsDigit(line[i + 1])) {
+      joined += line[i].Box.SpaceBefore || line[i + 1].Box.SpaceBefore;
       line[i].Box.SpaceBefore = line[i + 1].Box.SpaceBefore = false;
+    }
+  }
+  if (Tracing()) {
+    Trace(line.front().Box, rule, ", ", line.size(), " boxes, median height ", height,
+          ", median distance ", pitch, ", ", joined, " points joined to digits: ", TextOf(line));
+  }
 }
 
 LineGrid CutGridSpans(const BinaryImage& ink, std::vector<RecognizedBox>& line,
